The code that generates the big lathe program for the text benchmarks is hard to read. Lines that carry a number are glued together with `+` and `std::to_string`. The tool number and the P/Q block numbers are turned into strings first, only so that they can be concatenated. A reader has to strip all that away to see which G-code line comes out. Make the generator's calls read like the lines they produce, with the numbers kept as numbers. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The generator writes its program through a small lambda, `add`, which takes one finished `std::string`, appends it and a line feed to `t`, and counts the line. Because `add` accepts only a complete string, each caller has to do the assembly itself. For constant lines such as G20 G99 that costs nothing. For a line with a number in it, the call becomes a chain of `+` and `std::to_string`, and the G-code disappears between the operators. The G1 line is the worst case, with two `std::to_string` calls around two modulo expressions in one argument.

The same restriction leaks into the local variables. `tt` exists only to hold a zero followed by the tool digit as text, and `p` and `q` are strings although they are simply `n` and `n + 1`. None of them is used for anything but concatenation. The cause is therefore the signature of `add`, and rewriting single calls would not cure it. If `add` accepts the pieces of a line, text and whole numbers mixed, the conversions move to one place and the locals can be what they really are.

I make `add` a generic lambda with a parameter pack and fold over the pieces with the comma operator, which appends them from left to right. Two small overloads of `appendPiece` do the work: one takes a `std::string_view` and appends it unchanged, the other takes an `int` and appends the result of `std::to_string`. A string literal converts to `std::string_view` and not to `int`, while an `int` does not convert to `std::string_view`, so the choice between the overloads is unambiguous. The lambda then pushes the line feed and increments `lines` once per call, exactly as it does today.

The obvious tool for this would be `std::format`, but the engine's number formatting deliberately avoids it, because g++ 12 and emscripten's libc++ do not provide it. A benchmark that needs a newer toolchain than the code it measures would be a poor trade. The fold and the generic lambda are available in the C++20 that the engine headers already require, since they default an `operator==`.

A `std::ostringstream` would also accept mixed pieces and would need no overloads. I decide against it because stream output of integers follows the global locale, which can insert digit grouping. This matters here: `n` starts at 100 and grows by two per tool, so after 450 tools, which is 150 programs, it reaches 1000. Under a grouping locale a block number could then come out with a separator in it, and the cycle words would no longer name the right blocks. The default locale does not do that, but `std::to_string` on an `int` removes the question and is what produces the digits now.

Take the second tool of the first program, where `tool` is 2 and `n` is 102. Today `tt` becomes "02", and the opening call concatenates to "T0202 (TOOL)". `p` and `q` become "102" and "103", so the cycle line is "G71 P102 Q103 U.02 W.005 F.01". With pieces, the opening call passes "T0", 2, "0", 2 and " (TOOL)", which again gives "T0202 (TOOL)". The cycle line passes the integers 102 and 103 between its literals and yields the same text. The closing word is "T0200" in both forms.

For the profile, take `k` equal to 13. The present expression computes 3 for `k % 10` and 1 for `k % 3` and builds "G1 X1.325 Z-1.5 F.005". The new call hands over the same two remainders, between the same fragments "G1 X1.", "25 Z-" and ".5 F.005", and gives the same line. The fragments look odd on their own because a literal ends in the middle of a number, but that follows from varying a single digit. The comment above the loop body already explains it with an example, and it remains true.

Removing `tt` makes the comment that describes it false, so I reword that comment to speak of `tool` running from 1 to 3 and keep the T words it lists. The literal zero now stands directly in the calls. That pads correctly only for one-digit tool numbers, but the old "0" prefix had the same limit, and the loop stops at 3. The step `n += 2` stays, so the explanation of the P/Q numbering still holds.

Calls that pass one constant string need no attention. A pack with a single piece folds to a single append, so G96, the first G71 line and the G2 move keep their form. The new overload names `std::string_view`, so I include its header directly instead of relying on an engine header to bring it in. The overloads belong in the anonymous namespace, ahead of the generator, where they stay local to this translation unit and are declared before the lambda uses them.

What has to be pinned down is the identity of the output, because a changed byte would make old and new timings measure different inputs. A one-off comparison of the full generated string before and after is the right check, and it should cover block numbers above 1000 as well as the first program. I do not expect the timings to move, since they depend on the text and not on how it was assembled. Generation itself probably creates fewer temporary strings, but that is a side effect and not the reason for the change.

@@ -3,12 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/lexer.h"
 #include "engine/outline.h"
 #include "engine/program_text.h"
 
 namespace {
+
+// The pieces a generated program line is put together from: text goes in as it stands, a whole
+// number as its plain decimal digits. std::to_string keeps the digits free of any grouping that
+// a stream's locale could add to the block numbers from N1000 on.
+void appendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+void appendPiece(std::string& text, int piece) { text.append(std::to_string(piece)); }
 
 // Many programs of three tools, each with a G71 profile of 80 moves, as CAM output looks.
 const std::string& bigProgram() {
@@ -20,34 +27,36 @@
     // n is the next P/Q block number. It grows by two per tool, so every G71/G70 pair names its
     // own numbers: the first tool N100/N101, the next N102/N103.
     int lines = 0, n = 100;
-    auto add = [&](const std::string& line) {
-      t.append(line).append("\n");
+    // Adds one line, given as its pieces in the order they stand in it: add("O", 7, " (PART)")
+    // writes "O7 (PART)" and the line feed.
+    auto add = [&](const auto&... pieces) {
+      (appendPiece(t, pieces), ...);
+      t.push_back('\n');
       ++lines;
     };
     for (int program = 1; lines < 100000; ++program) {
-      add("O" + std::to_string(program) + " (PART)");
+      add("O", program, " (PART)");
       add("G20 G99");
       for (int tool = 1; tool <= 3; ++tool) {
-        // tt is "01" to "03", so each tool block opens with T0101, T0202 or T0303 and closes with
-        // T0100, T0200 or T0300.
-        const std::string tt = "0" + std::to_string(tool);
-        add("T" + tt + tt + " (TOOL)");
+        // tool is 1 to 3, so one written zero pads it: each tool block opens with T0101, T0202 or
+        // T0303 and closes with T0100, T0200 or T0300.
+        add("T0", tool, "0", tool, " (TOOL)");
         add("G96 S500 M3");
         add("G0 X2.1 Z.1 M8");
-        const std::string p = std::to_string(n), q = std::to_string(n + 1);
+        const int p = n, q = n + 1;
         n += 2;
         add("G71 U.1 R.05");
-        add("G71 P" + p + " Q" + q + " U.02 W.005 F.01");
-        add("N" + p + " G0 X1.");
+        add("G71 P", p, " Q", q, " U.02 W.005 F.01");
+        add("N", p, " G0 X1.");
         for (int k = 0; k < 40; ++k) {
           // The digit k % 10 and k % 3 vary the words across the forty steps: k = 3 gives "G1
           // X1.325 Z-0.5 F.005".
-          add("G1 X1." + std::to_string(k % 10) + "25 Z-" + std::to_string(k % 3) + ".5 F.005");
+          add("G1 X1.", k % 10, "25 Z-", k % 3, ".5 F.005");
           add("G2 X1.5 Z-2.25 R.05");
         }
-        add("N" + q + " X2.");
-        add("G70 P" + p + " Q" + q);
-        add("T" + tt + "00");
+        add("N", q, " X2.");
+        add("G70 P", p, " Q", q);
+        add("T0", tool, "00");
       }
       add("M30");
     }
